When part of a test device settings line is left out, the report says only that it does not fit. A user who mistypes an enumeration's short name, a number or a setting's name has to look up the right one elsewhere. Each report should go on to say what would have worked. For a known setting that is the values it takes: true or false, the short names, or the number range. For an unknown name it is the settings the device really has. The present wording should stay as the start of each line, with one line per part.

ApplyTestDeviceSettings returns one line for each part it leaves out, and there are three such lines. A part without an equals sign "has no value (name=value)", an unknown name "is not a setting of this device", and a bad value "is not a value of" the named property. Each line repeats what the user typed and names the kind of mistake, but none of them says what would have been accepted.

That is awkward because the code has the answer at hand when it writes the line. When a value is refused, param is the GParamSpec that holds the enumeration's values or the numeric bounds. When a name is refused, names is the list it was checked against. The information is simply dropped, and the user has to find it in the documentation or the source.

I want to append the answer to the existing line. The header promises one line per part left out, so a second entry in left_out for the hint would break that promise and the count. The test for the tone device takes size() of the result, so the number of entries certainly matters. Keeping the old wording as a prefix and adding a clause after a semicolon leaves the count alone and still reads as one sentence.

The description of a property's values should come from its GParamSpec, not from a table of texts beside the setting names. A table would repeat short names and ranges that belong to the element, and it would go stale whenever the element changed. A small function, Wanted, can branch on the fundamental type as Parse does. It gives "true or false", "one of" followed by the short names, or a whole or decimal number "from" the minimum "to" the maximum. For any other type it returns an empty string, because Parse ends in a plain refusal there and no value could be suggested honestly.

Take "area=lfet" on the pattern device, and suppose the enumeration's short names are full, left and right. Today the line is "lfet" is not a value of "area", and it stops there. With the hint it continues with ; "area" takes one of full, left, right. The correct spelling now stands in the same line as the mistake.

For an unknown name, take "motoin=true" on the same device. The present lines give "motoin" is not a setting of this device. The new lines add ; the settings are motion, area, motion-period, provided the object has all three properties. The order is that of the names list, so the text is predictable.

That proviso needs care. The present lookup leaves param null in two cases: when the name is missing from names, and when the object's class has no such property. If the hint copied names blindly, it could recommend a setting that the very next attempt would refuse. The hint therefore runs every listed name through the same lookup and mentions only those that are found. If none is found, it adds nothing, which is better than a sentence that ends in an empty list.

Since the lookup is now needed in two places, I move it into FindSetting together with its comment about asking the list first. That rule matters as much for the hint as for the loop. A property that the object has but the list lacks is still reported like an unknown name, and it does not turn up among the suggestions either.

The part without an equals sign is the one case where the order of work has to change. Today that branch runs before param is looked up, so it could not say anything about the property. I do the lookup right after name is computed, which is safe because it only reads the class. The missing value is still checked before the unknown name, so "motion" alone keeps its "has no value" wording and then says what motion takes. A bare "motoin" also keeps that wording and then lists the settings.

Numbers need a little thought. std::to_string on a double prints six decimals, so a bound of 0.5 would read 0.500000, and a tiny bound would be rounded away to zero. std::to_chars without a precision gives the shortest text that reads back as the same double, and it comes from <charconv>, the header that from_chars needs as well. The longest such double, the negative of the largest finite value, takes 24 characters, so a buffer of 32 is enough. With bounds of 0 and 10, "volume=11" would end in ; "volume" takes a number from 0 to 10.

Which parts are accepted does not change. The hint is only built on the paths that already push a line, and the call to g_object_set_property stays behind a successful Parse. What a caller does notice is longer text. gst_device_source.cpp goes through the returned strings one by one, so it needs no change. Any test that compares a whole line instead of the count would have to be checked, although the old wording survives as a prefix.

A test should pin down one line of each kind. For a wrong enumeration value it can check that the line contains a known short name, and for a number out of range that it contains the bounds read from the GParamSpec. For an unknown name it should find the device's settings, and with a names list that includes a property the object lacks, that name should not be suggested. It should also confirm that a bare known name still reports a missing value, and that each bad part still yields exactly one entry.

@@ -3,6 +3,8 @@
  * property's own GParamSpec decide whether the value fits. Parts are handled from left to right
  * and independently: a bad one adds a line to the result, while those before it stay set and those
  * after it are still tried. When a name comes twice, the later fitting value wins.
+ * A line about a bad part ends with what would have fitted: the values the property takes, or the
+ * device's settings when the name is unknown. Both are read from the object, not kept here.
  */
 #include "station/capture/gst/test_device_settings.h"
 
@@ -31,6 +33,21 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The shortest text that Number reads back as the same value: "0.5", not "0.500000".
+template <typename T>
+std::string NumberText(T value) {
+  // The longest double takes 24 characters in this form.
+  char buffer[32];
+  const auto [stop, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return error == std::errc() ? std::string(buffer, stop) : std::string();
+}
+
+// Appends `item` to a comma-separated `list`.
+void AddItem(std::string* list, std::string_view item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
 }
 
 // `text` as a value of `param` in `value` (initialised here); false when it is not one.
@@ -73,6 +90,56 @@
   return true;
 }
 
+// What Parse takes for `param`, in words; empty for a type it always refuses.
+std::string Wanted(GParamSpec* param) {
+  const GType type = G_TYPE_FUNDAMENTAL(param->value_type);
+  if (type == G_TYPE_BOOLEAN) return "true or false";
+  if (type == G_TYPE_ENUM) {
+    const GEnumClass* kind = G_PARAM_SPEC_ENUM(param)->enum_class;
+    std::string nicks;
+    for (guint i = 0; i < kind->n_values; ++i) AddItem(&nicks, kind->values[i].value_nick);
+    return "one of " + nicks;
+  }
+  if (type == G_TYPE_UINT) {
+    const auto* s = G_PARAM_SPEC_UINT(param);
+    return "a whole number from " + NumberText(s->minimum) + " to " + NumberText(s->maximum);
+  }
+  if (type == G_TYPE_INT) {
+    const auto* s = G_PARAM_SPEC_INT(param);
+    return "a whole number from " + NumberText(s->minimum) + " to " + NumberText(s->maximum);
+  }
+  if (type == G_TYPE_DOUBLE) {
+    const auto* s = G_PARAM_SPEC_DOUBLE(param);
+    return "a number from " + NumberText(s->minimum) + " to " + NumberText(s->maximum);
+  }
+  return "";
+}
+
+// The property behind the setting `name`; null when the device has no such setting.
+GParamSpec* FindSetting(GObject* object, std::span<const std::string_view> names,
+                        std::string_view name) {
+  // The list is asked first, so a property the object has but the list lacks is reported like an
+  // unknown name.
+  if (std::find(names.begin(), names.end(), name) == names.end()) return nullptr;
+  return g_object_class_find_property(G_OBJECT_GET_CLASS(object), std::string(name).c_str());
+}
+
+// The end of a report: what `param` takes or, when it is null, which settings the device has.
+std::string Hint(GObject* object, std::span<const std::string_view> names, GParamSpec* param) {
+  if (param != nullptr) {
+    const std::string wanted = Wanted(param);
+    if (wanted.empty()) return "";
+    return "; \"" + std::string(param->name) + "\" takes " + wanted;
+  }
+  std::string settings;
+  for (const std::string_view name : names) {
+    // A listed name that the object lacks would be refused too, so it is not suggested.
+    if (FindSetting(object, names, name) != nullptr) AddItem(&settings, name);
+  }
+  if (settings.empty()) return "";
+  return "; the settings are " + settings;
+}
+
 }  // namespace
 
 std::vector<std::string> ApplyTestDeviceSettings(GObject* object, std::string_view text,
@@ -86,19 +153,16 @@
     if (part.empty()) continue;
     const size_t equals = part.find('=');
     const std::string_view name = Trim(part.substr(0, equals));
+    GParamSpec* param = FindSetting(object, names, name);
     if (equals == std::string_view::npos) {
-      left_out.push_back("\"" + std::string(part) + "\" has no value (name=value)");
+      left_out.push_back("\"" + std::string(part) + "\" has no value (name=value)" +
+                         Hint(object, names, param));
       continue;
     }
     const std::string_view value_text = Trim(part.substr(equals + 1));
-    GParamSpec* param = nullptr;
-    // The list is asked first, so a property the object has but the list lacks is reported like an
-    // unknown name.
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
-      param = g_object_class_find_property(G_OBJECT_GET_CLASS(object), std::string(name).c_str());
-    }
     if (param == nullptr) {
-      left_out.push_back("\"" + std::string(name) + "\" is not a setting of this device");
+      left_out.push_back("\"" + std::string(name) + "\" is not a setting of this device" +
+                         Hint(object, names, param));
       continue;
     }
     GValue value = G_VALUE_INIT;
@@ -106,7 +170,7 @@
       g_object_set_property(object, param->name, &value);
     } else {
       left_out.push_back("\"" + std::string(value_text) + "\" is not a value of \"" +
-                         std::string(name) + "\"");
+                         std::string(name) + "\"" + Hint(object, names, param));
     }
     g_value_unset(&value);
   }
